The outage tests for the receipt entry form do not pin the ordinary recovery: the server crashes, the clerk's OK is refused, the server returns and the clerk presses OK again. Cover that case. The entry should post once, with the allocation claimed before the crash, and without any word of another user. Otherwise a crash could silently cost the clerk an allocation.

The opening comment sets out what these tests promise. While the server is down, OK cannot read the client and Cancel cannot release the claims. Once the server is back, Cancel releases them. It also says that claims made before a restart still belong to the open form, but it spells that out only through another clerk, who is asked before taking one, and through the form's OK reporting a claim that was taken. The simplest consequence is not stated: if nobody takes the claim, OK posts the entry with it.

That is probably the path clerks follow most often after an outage, because they want the receipt entered, not abandoned. A regression could drop the claims when OK fails, or treat a claim as lost because the connection that made it is gone. The entry would then post with 50.00 unallocated, and the books could still agree with each other. So a check that the books balance is not enough, and the case needs exact rows and balances.

I make it a test of its own rather than lengthening a Cancel scenario, since Cancel and OK are alternative endings for one form. The script claims 50.00 for ACME through claimFiftyForAcme, kills the server, presses OK and expects the entry form to stay with its amount. It then starts the server inside the check and presses OK again. The standing answer to kUnreachable is Button::Cancel, because the first OK runs with no server at all, and answering Retry there would probably just ask again. One clerk on one thread is enough, as nobody competes for the statement.

The fixture gives the expected figures. ACME starts with 250.00 in total: 30.00 current, 50.00 in period 1, 100.00 in period 2 and 70.00 in period 5. A receipt of 50.00 allocated to statement 501 should leave 200.00 in total, 30.00 current, nothing in period 1, the other two periods as they were, and 0.00 unallocated. The entry row should read 1|50.00|0.00 and its item 1|501|50.00. If the claim were lost, the entry would show 50.00 unallocated and there would be no item, so both row checks would fail. Comparing whole result sets also catches an entry posted twice.

The messages need pinning too. kUnreachable must show at least once, which proves that the first OK really met the outage; I leave the exact number open, because it depends on how many reads the form attempts. kNotReleased must not show, since nobody cancels, and kTaken must not show, since no other clerk touched the statement. The opening comment should also say that OK posts the entry with its claims once the server is back, so that it describes the file's whole coverage. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // it kills and starts again: OK cannot read the client, which is told as the lost
 // server it is (no client selection, no driver text); Cancel cannot release the entry's
 // claims, which is told, and the form stays; once the server is back Cancel releases
-// them. Claims an open form made before a restart are its own still: another clerk is
-// asked before taking one, and the form's OK says so when one was taken.
+// them, and OK posts the entry with them. Claims an open form made before a restart are
+// its own still: another clerk is asked before taking one, and the form's OK says so
+// when one was taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,32 @@
   EXPECT_EQ(test::column("SELECT COUNT(*) FROM stmnt WHERE PCJ_REC_NO <> 0 OR PCJ_AMT_APPLIED <> 0"),
             (V{"0"}));
   EXPECT_EQ(test::column("SELECT COUNT(*) FROM pcjfile"), (V{"0"}));
+  EXPECT_BOOKS_BALANCE();
+}
+
+// The claim outlives the crash: OK, refused while the server is down, posts the entry
+// with its allocation once the server is back, and nobody is said to have taken it.
+TEST_F(ClaimsWhileTheServerIsDown, OkOnceTheServerIsBackPostsTheEntryWithItsClaim) {
+  script.answerAlways(kUnreachable, Button::Cancel);
+  script.expectWindow(kList).press("&Add");
+  claimFiftyForAcme(script).expectWindow(kStatements).press("Return to Main Screen");
+  script.expectWindow("Record Will Be Added").check([](Window&) { server->kill(); });
+  script.press("&OK").expectWindow("Record Will Be Added").check([](Window& w) {
+    EXPECT_EQ(clip(left(w["PCJ:AMOUNT"].value)), "50.00");
+    ASSERT_TRUE(server->start()) << server->problem();
+  });
+  script.press("&OK").expectWindow(kList).key(Key::Esc);
+  BrowsePCJFILE();
+  expectCleanRun();
+  EXPECT_GE(shown(kUnreachable), 1);
+  EXPECT_EQ(shown(kNotReleased), 0);
+  EXPECT_EQ(shown(kTaken), 0);
+  EXPECT_EQ(test::rowsOf("SELECT REC_NO, AMOUNT, UNALLOC_AMT FROM pcjfile"), (V{"1|50.00|0.00"}));
+  EXPECT_EQ(test::rowsOf("SELECT REC_NO, STMNT_NO, AMOUNT FROM pcjitems JOIN stmnt USING (CLIENT_CODE, "
+                         "STMNT_DATE)"),
+            (V{"1|501|50.00"}));
+  EXPECT_EQ(test::balances(),
+            test::expectBalances("200.00", "30.00", {{2, "100.00"}, {5, "70.00"}}, "0.00"));
   EXPECT_BOOKS_BALANCE();
 }
 
